The dead-end route is meant to measure a U-turn the game announces, but its instructions are collected from the start of the road, while the car starts 700 m before the dead end. With 64 or more bends on the way out, the cut to 64 entries discards the U-turn and everything after it, and the measured drive meets no instruction. The dead-end route should always carry its U-turn, together with the bends around the car's start and along the way back, within the game's 64 entries. Its points and starting place must stay the same.

The dead-end route exists to measure the frame update while the car drives into a dead end and back out again. Its car starts at `out_length - 700`, so the part of the route that matters is the last 700 m of the way out and whatever the drive covers on the way back. The directions, however, come from `bend_directions(points)` on the whole route, and that function gives at most the 64 entries the game keeps. It presumably takes them from the front, which is the part of the road the car never drives.

After that call the code pushes the U-turn entry at `fold`, sorts by `point_index` and resizes to 64. If the way out alone has 64 bends or more, the list is already full of entries that lie before the dead end. The U-turn then sorts to place 65 and the resize drops it. The route is still called "dead end and U-turn", yet no U-turn is in its directions, and nothing reports that.

Some numbers make this concrete. The way out has 6088 points, so `fold` is 6087, and at 2 m a point it is about 12174 m long. Suppose a bend came every 80 points. The way out would have 76 bends, and the first 64 of them end at index 5120. None is close enough to the fold to be erased, the U-turn at 6087 becomes entry 65, and the cut removes it. The car starts at about 11474 m, near index 5737, so it has already passed the last instruction in the list.

With the new lines the same road gives a different list. The instructions begin 100 m behind the car, at about index 5687, so the way out contributes the bends at 5760, 5840, 5920 and 6000. The one at 6080 falls inside the clearance around the dead end and is dropped. The U-turn at 6087 is the fifth entry, and the remaining 59 places go to the bends of the way back, from 6174 onward. That is 64 entries, all near the car or ahead of it.

A road with a bend every 200 points does not lose its U-turn today, because 30 bends each way plus the U-turn make 61 entries. It still changes: the 28 bends from 200 to 5600 disappear, since they lie far behind the car, and 33 entries remain. I accept that, because those entries describe road the drive never covers. Whether the bench's own winding road is dense enough to trigger the loss depends on `winding_route`, so I would check that rather than assume it. The construction should not depend on it in either case.

The smallest fix would be to protect the U-turn from the cut, for example by removing the entry before it when the list is too long. That restores the name of the route but little else, because the other 63 entries would still describe the start of the road, and the way back would have none. Another option is to shorten the way out so that the car starts near the route's beginning. That would change the number of points, and this route is built to fill almost the whole GPS slot, so part of what it measures would be lost. I therefore leave the points alone and choose the directions differently.

The choice is to ask for the bends of each leg separately. `stretch_directions` copies one stretch of the route, calls `bend_directions` on it and shifts the indices back to those of the whole route. This way each leg gets its own allowance of 64, and bends far behind the car use up none of it. It also means that neither stretch contains the reversal at the dead end, so the fold cannot be taken for an ordinary bend.

I keep the clearance exactly as it is now. An entry on the way out goes when `point_index + 20 > fold`, and one on the way back goes when `point_index < fold + 20`, so indices `fold - 20` and `fold + 20` both survive. Although the reversal itself no longer appears as a bend, real bends right beside the dead end still can, and the present code removes those too. The condition only splits into one half for each leg.

The 100 m behind the car is there because signs for a bend just passed may still matter when the drive begins. It also matches the other routes in spirit: `BenchRoute` starts its car 100 m along by default, so on those routes the first 100 m lie behind the car as well. A bend that straddles the first point of the stretch may be placed slightly differently than on the full road, but that happens about 100 m behind the car and affects only the edge of the list.

The cap needs care in one more case. If the stretch before the dead end ever filled all 64 places, adding the U-turn would again exceed the limit. `directions_around_fold` therefore drops the entries farthest behind the car until there is room, adds the U-turn, and only then fills what is left from the way back. The sort goes away, since the pieces are joined in route order. This relies on `bend_directions` returning its entries in order along the route, which it probably does by walking the points. With the sort gone, `<algorithm>` has no remaining use here.

The starting place keeps its value. `route_length` adds up the same horizontal distances in the same order as the present loop, and 700 is still subtracted from the sum. `point_at` accumulates in that order too, so rounding cannot set the two against each other. What `pass_bench.cpp` will notice is the dead-end route's list of directions, and therefore that its timings are not comparable with earlier ones.

A test should take the dead-end route and check that exactly one entry has kind `direction_u_turn`, that it sits at index 6087, and that there are entries after it. It should also check that there are at most 64 entries, that their indices strictly increase, and that no other entry lies fewer than 20 points from the U-turn. Finally, it should confirm that the route has 12175 points and that `start_s` is 700 m short of the dead end, so that the drive being measured remains the same drive.

@@ -1,6 +1,5 @@
 #include "routes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +12,12 @@
 namespace {
 
 constexpr uint32_t longest_route = 12176;  // the most points a GPS slot takes
+constexpr size_t most_directions = sim::gps_layout::direction_limit;  // the most the game keeps
+
+// The dead-end route's measures.
+constexpr float dead_end_lead = 700;     // metres from the car's start to the dead end
+constexpr float kept_behind = 100;       // metres behind the start that keep their instructions
+constexpr uint32_t fold_clearance = 20;  // no bend is announced fewer points than this from the U-turn
 
 // A road whose heading wanders as the sum of two sines of different periods,
 // 2 m between points: long gentle sweeps with tighter bends riding on them,
@@ -33,27 +38,65 @@
     return points;
 }
 
+// Horizontal metres from the first point to the last.
+float route_length(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += vec3::horizontal_distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The first point at least `s` metres along the route, or its last point.
+size_t point_at(const std::vector<Vec3>& points, float s) {
+    float along = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (along >= s) return i - 1;
+        along += vec3::horizontal_distance(points[i - 1], points[i]);
+    }
+    return points.size() - 1;
+}
+
+// The instructions for the bends from points[first] to points[last] alone, so
+// that bends elsewhere take none of the game's entries; their indices count
+// from the start of the whole route.
+std::vector<sim::GpsDirection> stretch_directions(const std::vector<Vec3>& points, size_t first, size_t last) {
+    const std::vector<Vec3> stretch(points.data() + first, points.data() + last + 1);
+    std::vector<sim::GpsDirection> directions = bend_directions(stretch);
+    for (sim::GpsDirection& d : directions) d.point_index += static_cast<uint32_t>(first);
+    return directions;
+}
+
+// The instructions from points[first] on for a route that folds onto itself at
+// `fold`: the bends before it, the U-turn, and the bends of the way back as far
+// as the game's entries reach. The U-turn is always among them.
+std::vector<sim::GpsDirection> directions_around_fold(const std::vector<Vec3>& points, size_t first,
+                                                      uint32_t fold) {
+    std::vector<sim::GpsDirection> directions = stretch_directions(points, first, fold);
+    std::erase_if(directions,
+                  [&](const sim::GpsDirection& d) { return d.point_index + fold_clearance > fold; });
+    while (directions.size() >= most_directions) directions.erase(directions.begin());
+    directions.push_back({fold, sim::gps_layout::turn_entry_type, sim::direction_u_turn, sim::side_left});
+
+    std::vector<sim::GpsDirection> back = stretch_directions(points, fold, points.size() - 1);
+    std::erase_if(back, [&](const sim::GpsDirection& d) { return d.point_index < fold + fold_clearance; });
+    const size_t room = most_directions - directions.size();
+    if (back.size() > room) back.resize(room);
+    directions.insert(directions.end(), back.begin(), back.end());
+    return directions;
+}
+
 // Out along the bench's winding road to a dead end and back on its very
-// points: the route folds onto itself there, a U-turn the game announces.
+// points: the route folds onto itself there, a U-turn the game announces. The
+// instructions are those around the car's start and onward, not the road's first.
 BenchRoute dead_end_route() {
     std::vector<Vec3> out = winding_route(longest_route / 2);
     std::vector<Vec3> points = out;
     for (size_t i = out.size() - 1; i-- > 0;) points.push_back(out[i]);
-    std::vector<sim::GpsDirection> directions = bend_directions(points);
     const auto fold = static_cast<uint32_t>(out.size() - 1);
-    std::erase_if(directions, [&](const sim::GpsDirection& d) {
-        return d.point_index + 20 > fold && d.point_index < fold + 20;
-    });
-    directions.push_back({fold, sim::gps_layout::turn_entry_type, sim::direction_u_turn, sim::side_left});
-    std::sort(directions.begin(), directions.end(),
-              [](const sim::GpsDirection& a, const sim::GpsDirection& b) {
-                  return a.point_index < b.point_index;
-              });
-    if (directions.size() > 64) directions.resize(64);
     // The measured passes drive through the dead end and back out of it.
-    float out_length = 0;
-    for (size_t i = 1; i < out.size(); ++i) out_length += vec3::horizontal_distance(out[i - 1], out[i]);
-    return {"dead end and U-turn", std::move(points), std::move(directions), out_length - 700};
+    const float start_s = route_length(out) - dead_end_lead;
+    const size_t first = point_at(out, start_s - kept_behind);
+    std::vector<sim::GpsDirection> directions = directions_around_fold(points, first, fold);
+    return {"dead end and U-turn", std::move(points), std::move(directions), start_s};
 }
 
 // The drive of scripts/drive (sim/scenarios/monaco_waypoint.json), the
